Settling a conflict saves the resulting rows first and deletes the conflict record afterwards. If that deletion fails, the record stays while the item already holds the server's version. The next attempt then takes the server's version for the local one. Keeping "local" pushes the wrong data and discards the user's own, and keeping "both" adds a copy of the server's version labelled as local. Loading such a conflict should give back the recorded local version, and settling it again should honour the choice without a second, identical local copy. Ordinary conflicts must settle as they do today.

resolve_conflict performs two separate writes. It calls save_folders_and_ciphers for the decided rows, and only then delete_conflict. Each call reports its own failure as a store error. The order is deliberate, because the opposite order could lose the recorded server data. It still leaves a window: the save can land and the deletion can fail, or the program can stop between the two calls.

After that window the database is in a state that the loading code misreads. with_server_version has put the server's data into the row and marked it synced, yet the conflict record is still there. load_conflict matches the record by cipher_id only and returns the row as the item. For a conflict left behind by "server" or "both", the "local" side it hands out is therefore the server's version.

The worst result comes from changing the choice. Suppose the local password is "azul" and the server's is "verde". The user picks "server", the save succeeds and the deletion fails. The user tries again and picks "local". Under the present lines the loaded item carries "verde", so that is what gets marked for pushing. Then delete_conflict succeeds and removes the record, whose local_data was the remaining place that held "azul".

Repeating "both" goes wrong in a different way. Take an item named "Banco" with the same two passwords. The first attempt leaves the item with "verde" and a copy named "Banco (cópia local)" with "azul", and the deletion fails. The second attempt copies the row again, which now holds "verde". The vault ends up with a second "Banco (cópia local)" that is not local at all.

The cleanest cure would be one transaction for the rows and the record. Store offers no such operation among its public members: save_folders_and_ciphers takes no conflict, and apply_sync also stamps last_sync_at, which would be false here. Undoing the saved rows after a failed deletion is no better, since it asks for more writes from a store that has just refused one, and it does nothing for a program that stopped. I prefer to recognise the unfinished state at the next attempt.

The recognition has to be narrow. holds_server_version asks for a row that is synced and whose data equals the record's server_data. An ordinary conflict row is in the conflict state, so it does not match. The comparison is on the sealed texts as stored, which works because the save wrote the very data it took from the record. It relies on that data reading back equal after a round trip through the database, which is probably so but deserves a check in a test.

When the row matches, load_conflict replaces its data with the record's local_data. ConflictRecord keeps both versions, so nothing has to be reconstructed. I do not use local_data for every conflict, because the row may probably have been changed after the conflict was detected, and the row is what callers get today. Doing this in load_conflict rather than in resolve_conflict also helps the command code that calls load_conflict directly: it receives the true local version too.

I leave the row's sync_state as synced in that case. It costs nothing, and it tells resolve_conflict that an earlier attempt probably got as far as saving. With the data restored, "local" pushes the user's own version and "server" simply writes the server's version again. In the first example the second attempt now loads "azul", and "local" keeps it.

"both" needs one more step, because the earlier attempt may or may not have made the copy. If it was "server" that was interrupted, there is no copy and one must be made. If it was "both", a further copy would be a duplicate. The id cannot settle this, since it is random and is recorded nowhere in the conflict. So has_local_copy looks for the copy by its content. When it finds one, the choice becomes ConflictChoice::server, which writes the item alone and lets the record go.

Comparing sealed data would not work there, because sealing uses a fresh IV per field. opened_texts therefore wraps the strict transform and collects each text as open_item visits it. The walk has a fixed order with the name first, so appending kLocalCopySuffix to the first text gives what the copy should contain. Texts other than the name that open empty are skipped, since sealing leaves an empty text out and the copy would lack it. The collected texts are SecretText values, so they are wiped like other opened fields.

Matching by name alone would be simpler but dangerous. An older copy from a previous conflict of the same item could have the same name and a different password, and accepting it would lose the current local version. With every text compared, a match means that the user's texts are already in the vault. The type, the organization and whether the row is in the trash must agree as well, and a row waiting for deletion does not count. I do not require pending_create, because the copy may have been pushed between the two attempts.

Fields that do not open need care on both sides. If the local version itself does not open, has_local_copy answers false and decide_conflict is left to deal with it, as it would for any "both" choice. If some other row does not open, it cannot be confirmed as the copy and is passed over. A failed listing is returned as a store error before anything is written, so the conflict stays as it was.

The search opens items one after another, which can be slow in a large vault. It runs only for "both" on a row that is already synced, and the cheap checks on id, state, organization, type and trash come before a listed row is decrypted. An ordinary conflict therefore pays nothing beyond the one comparison in load_conflict, and its rows are decided from the same data as now.

A test can build the unfinished state by saving the item with the server's data as synced while its record remains. It should pin down that load_conflict returns the recorded local data, that "local" leaves this data as pending_update, and that "both" makes one copy when none exists. With the matching copy present, "both" should add none and still remove the record. A copy with the same name but another password must not count as a match.

@@ -4,12 +4,18 @@
  * two rows, and resolving saves those rows before it deletes the record. Deciding takes the pair
  * by value and moves out of it, so the order of steps inside it matters. Errors travel up
  * unchanged or wrapped as store errors.
+ *
+ * The save and the deletion are two separate writes, so a resolve can stop between them. The next
+ * load recognises what it left and takes the local version from the record, and the next resolve
+ * does not repeat a local copy that was already made.
  */
 #include "vault/conflicts.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "crypto/secret_text.h"
 #include "store/clock.h"
 #include "vault/ids.h"
 #include "vault/item_crypto.h"
@@ -17,6 +23,8 @@
 namespace tessary::vault {
 namespace {
 
+// Ends the name of a local copy. A copy made by an unfinished resolve is also found by it, together
+// with the item's other texts.
 constexpr std::string_view kLocalCopySuffix = " (cópia local)";
 constexpr std::string_view kLocalDoesNotOpen =
     "Este item tem campos que não abrem neste computador e a versão local não pode ser copiada";
@@ -29,6 +37,12 @@
   row.sync_state = store::SyncState::synced;
   if (row.base_revision_date) row.revision_date = *row.base_revision_date;
   return row;
+}
+
+// True when the row is what with_server_version leaves although the record is still there: an
+// earlier resolve saved its rows and did not get to delete the record.
+bool holds_server_version(const store::CipherRecord& row, const store::CipherData& server_data) {
+  return row.sync_state == store::SyncState::synced && row.data == server_data;
 }
 
 // The local version as a new item beside the resolved one.
@@ -61,6 +75,43 @@
   return copy;
 }
 
+// The texts of a row as they open, in the order open_item visits them: the name first, then the
+// others. Apart from the name, a text that opens empty is left out, because sealing drops it.
+std::expected<std::vector<crypto::SecretText>, VaultError> opened_texts(const VaultSession& session,
+                                                                        const store::CipherRecord& row) {
+  const OpenTransform open_text = strict_open_transform(session, row.organization_id);
+  std::vector<crypto::SecretText> texts;
+  auto opened = open_item(row.data, [&](std::string_view sealed) {
+    auto text = open_text(sealed);
+    if (text && (texts.empty() || !text->empty())) texts.push_back(text->clone());
+    return text;
+  });
+  if (!opened) return std::unexpected(opened.error());
+  return texts;
+}
+
+// True when the vault already has the copy that local_copy would make of the item. The opened texts
+// are compared, since every sealing takes a fresh IV; comparing the name alone could take an older
+// copy with other contents for this one.
+std::expected<bool, VaultError> has_local_copy(const VaultSession& session, const store::Store& store,
+                                               const store::CipherRecord& item) {
+  auto wanted = opened_texts(session, item);
+  // A version that does not open cannot have been copied; deciding reports it.
+  if (!wanted) return false;
+  wanted->front().append(kLocalCopySuffix);
+  auto rows = store.list_ciphers(item.profile_id);
+  if (!rows) return std::unexpected(VaultError::store(rows.error()));
+  for (const auto& row : *rows) {
+    if (row.id == item.id || row.sync_state == store::SyncState::pending_delete) continue;
+    if (row.organization_id != item.organization_id || row.data.type != item.data.type) continue;
+    if (row.deleted_date.has_value() != item.deleted_date.has_value()) continue;
+    // The copy may have been pushed since, so its sync state is not asked for.
+    auto texts = opened_texts(session, row);
+    if (texts && *texts == *wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<LoadedConflict, VaultError> load_conflict(const store::Store& store, const std::string& profile_id,
@@ -73,7 +124,11 @@
   auto conflicts = store.list_conflicts(profile_id);
   if (!conflicts) return std::unexpected(VaultError::store(conflicts.error()));
   for (auto& conflict : *conflicts) {
-    if (conflict.cipher_id == item_id) return LoadedConflict{std::move(**row), std::move(conflict.server_data)};
+    if (conflict.cipher_id != item_id) continue;
+    // The row is the local version unless an unfinished resolve has already replaced it; then only
+    // the record still has it. The row stays marked synced, which tells resolve_conflict.
+    if (holds_server_version(**row, conflict.server_data)) (*row)->data = std::move(conflict.local_data);
+    return LoadedConflict{std::move(**row), std::move(conflict.server_data)};
   }
   // An item without a conflict record gives the same not-found error as a missing item.
   return std::unexpected(VaultError::not_found());
@@ -112,6 +167,13 @@
   const std::string profile_id = session.profile_id();
   auto loaded = load_conflict(store, profile_id, item_id);
   if (!loaded) return std::unexpected(loaded.error());
+  // A synced row comes from a resolve that did not finish. If that one also saved the local copy,
+  // keeping both needs only the server's version now.
+  if (choice == ConflictChoice::both && loaded->item.sync_state == store::SyncState::synced) {
+    auto copied = has_local_copy(session, store, loaded->item);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied) choice = ConflictChoice::server;
+  }
   auto rows = decide_conflict(session, std::move(*loaded), choice, store::now_rfc3339(store.clock()));
   if (!rows) return std::unexpected(rows.error());
   // Saving comes before deleting the record: in the other order, a failed save would already have
@@ -119,6 +181,8 @@
   if (auto saved = store.save_folders_and_ciphers({}, *rows); !saved) {
     return std::unexpected(VaultError::store(saved.error()));
   }
+  // If this fails the rows stay saved and the record stays too: the conflict can be settled again,
+  // with the same choice or another, from the versions in the record.
   if (auto removed = store.delete_conflict(profile_id, item_id); !removed) {
     return std::unexpected(VaultError::store(removed.error()));
   }
